When someone exports the site list and types a name without a known ending, we add the ending of the chosen filter after the save dialog has closed. The dialog's own question about replacing a file covers the typed name, not the name we write to. Typing "sites" with the CSV filter therefore overwrites an existing "sites.csv" without a word. We want the user to be asked before an export replaces a file in this case. If they decline, they should return to the save dialog with their name and filter kept, so that they can choose differently.

AskAndExportSiteList opens QFileDialog::getSaveFileName, takes the path it returns and passes ExportPath(path, filter) straight to ExportSiteList. The static save dialog asks before it accepts the name of an existing file, but it can only ask about the name it knows. ExportPath may then turn that name into another one by adding an ending, and nothing between that step and the write checks whether the new name is taken. So the question and the write can concern two different files.

Take a home folder that holds sites.csv but no file called sites. The user types "sites" and picks the CSV filter. The dialog finds no file sites, so it closes without a question. ExportPath gives the path ending in "/sites.csv", and under the present lines ExportSiteList is called on it at once. Since the write replaces the whole file, the previous export is gone. With the new lines, the target differs from the picked name and exists, so a message box says that "sites.csv" already exists in that folder and that ".csv" was added, and the write waits for a Yes.

One alternative is to have the dialog add the ending itself through a default suffix, so that its own question covers the final name. That needs a QFileDialog instance whose suffix follows the selected filter, in place of the static call. It also would not match our rule: a default suffix is added when a name has no suffix at all, while ExportPath adds one when the name lacks a known ending. A name like "list.backup" would pass through the dialog unchanged and still become "list.backup.yaml" afterwards under the YAML filter, so the gap would remain for such names.

Another alternative is to switch off the dialog's confirmation and always ask ourselves. That replaces a question the dialog already asks well for names that carry their ending, and it gives up the platform's own wording. I prefer to ask only where the dialog cannot. The new helper MayWriteTo compares the target with the picked name and returns true immediately when they are equal, so "sites.txt" still gets the dialog's question and no second one from us.

The check belongs in the interactive path and not in ExportSiteList. That function is also called directly with a path and has no parent widget, so a modal question there would surprise its callers, and tests call it without any window. ExportPath should also stay a plain computation from a path and a filter to a string. Keeping the question in a local helper used by AskAndExportSiteList leaves both functions' contracts alone.

A "no" should not throw away the user's work, so AskAndExportSiteList becomes a loop. After a refusal the dialog opens again, and only an empty result from the dialog returns false without a write. I start the second round from the picked name instead of the extended one. If it showed "sites.csv", that known ending would win over any filter the user then selects. With plain "sites", switching to another filter is enough to reach a different file. The filter variable lives outside the loop, and getSaveFileName uses its value as the initial selection, so the chosen format survives as well.

A folder can carry the target name too. Offering to replace it would be misleading, because an export cannot take a folder's place. MayWriteTo therefore lets that case through to ExportSiteList, whose write then probably fails and reports the path and the reason, just as it would today. Anything else that exists at the target leads to the question.

The message box needs some care because the text contains a file name. QMessageBox guesses whether its text is rich text, and a name with angle brackets could be rendered as markup, so I set the format to Qt::PlainText. The file name and folder go into the text through one arg call with two arguments, so a percent sign in the first cannot be taken for a placeholder. No is the default button, and Escape also counts as No, so an absent-minded key press keeps the old file. The box has the same title as the save dialog, which is why "Export sites" becomes a shared constant.

For callers, the signature and the meaning of the result hold: false still means that the user cancelled or the write failed. What they can notice is that the call may show a message box and may open the save dialog more than once before it returns. The comment at the top describes the way of an export from dialog to write, so it has to mention the new question.

A test would have to drive modal windows, for instance with a timer and Qt's own dialogs instead of native ones. It should pin down that "sites" with the CSV filter and an existing sites.csv brings up the box, that No leaves the file's bytes alone and reopens the dialog on "sites", and that Yes writes the new list. It should also check that a free target and a name typed with its ending bring up no box from us. The existing ExportPath expectations, such as "/tmp/sites" becoming "/tmp/sites.csv", remain right as they are.

@@ -2,17 +2,23 @@
  * Maps each export format to a file-dialog filter and file ending, and runs the save and open
  * dialogs for site lists. An export goes from the save dialog through ExportPath, which adds an
  * ending when the name lacks a known one, to ExportSiteList, which picks the format from that
- * ending and reports a failed write.
+ * ending and reports a failed write. When the added ending leads to a file that exists, the user
+ * is asked before it is replaced; a "no" brings the save dialog back.
  */
 #include "shell/qt/site_list_files.h"
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QMessageBox>
 
 #include "exchange/site_list_format.h"
 
 namespace orvalis {
 namespace {
+
+// The title of the save dialog and of the question that may follow it.
+constexpr const char* kExportTitle = "Export sites";
 
 struct FormatChoice {
     SiteListFormat format;
@@ -27,6 +33,31 @@
     {SiteListFormat::UrlsYaml, "urls.yaml (*.yaml *.yml)", ".yaml"},
     {SiteListFormat::BookmarkHtml, "Bookmark file for a browser (*.html *.htm)", ".html"},
 };
+
+// Whether an export may write to `target`. The save dialog has already asked about replacing
+// `picked`, the name the user gave it, so this asks only when an added ending made `target`
+// another file.
+bool MayWriteTo(QWidget* parent, const QString& picked, const QString& target) {
+    if (target == picked) {
+        return true;
+    }
+    const QFileInfo file(target);
+    // A folder of that name cannot be replaced, so there is nothing to ask; the write fails.
+    if (!file.exists() || file.isDir()) {
+        return true;
+    }
+    const QString text = QString("\"%1\" already exists in \"%2\".")
+                             .arg(file.fileName(), QDir::toNativeSeparators(file.absolutePath()));
+    QMessageBox box(QMessageBox::Question, kExportTitle, text,
+                    QMessageBox::Yes | QMessageBox::No, parent);
+    // A file name may look like markup.
+    box.setTextFormat(Qt::PlainText);
+    box.setInformativeText(
+        QString("\"%1\" was added to the name you chose. Do you want to replace the file?")
+            .arg(target.mid(picked.size())));
+    box.setDefaultButton(QMessageBox::No);
+    return box.exec() == QMessageBox::Yes;
+}
 
 }  // namespace
 
@@ -75,13 +106,21 @@
                           const ProblemReport& report) {
     // Starts on plain text; the dialog overwrites it with the filter the user chose.
     QString filter = ExportFilters().front();
-    const QString path =
-        QFileDialog::getSaveFileName(parent, "Export sites", QDir::homePath() + "/sites.txt",
-                                     ExportFilters().join(";;"), &filter);
-    if (path.isEmpty()) {
-        return false;
+    QString start = QDir::homePath() + "/sites.txt";
+    while (true) {
+        const QString picked = QFileDialog::getSaveFileName(parent, kExportTitle, start,
+                                                            ExportFilters().join(";;"), &filter);
+        if (picked.isEmpty()) {
+            return false;
+        }
+        const std::string target = ExportPath(picked, filter);
+        if (MayWriteTo(parent, picked, QString::fromStdString(target))) {
+            return ExportSiteList(target, sites, report);
+        }
+        // The name goes back without the added ending, so that another filter can still change
+        // the format.
+        start = picked;
     }
-    return ExportSiteList(ExportPath(path, filter), sites, report);
 }
 
 std::string AskImportFile(QWidget* parent) {
